When a finger is pressed again while its previous lift is still listed, the new press is silently lost. This happens when the lift and the new press share a frame, and also when a tap within one frame is followed by a press in the next. The pointer backend reports everything under one finger id, so fast clicking can drop presses. Such a press should count as a new touch that begins at once, with its own moves and lift. The earlier touch must still show its end, so both are counted and listed, older first, while they overlap.

`PressTouch` asks `FingerOf` whether an entry with this finger id exists, and if one does, it treats the press as a move of a finger that is still down. The comment beside that branch gives the intended case: a press whose lift was missed. The condition is wider than that, because an entry also stays in `_fingers` after its finger has been lifted. `EndFrame` erases it only once a frame has shown the lift.

A lifted entry can be in one of two states. Either its phase is already `Ended` or `Canceled`, or `liftPending` is set because the finger went down and up within one frame and the lift is to be shown in the next. `MoveTouch` returns early in both states, which is right for a late move. A press that has been redirected there meets the same early return, so it disappears without a trace. Later moves of that press are ignored as well while the old entry is listed, and once the entry has gone there is nothing for them to find.

Take finger 1, already down, released at (15, 20) and pressed again at (40, 20) before the frame ends. Under the present lines, `FingerOf` returns the `Ended` entry, `MoveTouch` stops at the phase check, and the list holds one touch, `Ended` at (15, 20). After `EndFrame` the list is empty although the finger is on the screen. With the new lines, `PressTouch` sees that the entry is not down and appends a new one. Index 0 is `Ended` at (15, 20) and index 1 is `Began` at (40, 20). After `EndFrame` only the touch at (40, 20) is left.

The second case is a tap that fits into one frame: press at (10, 20), release, press at (40, 20). Today the list shows a single `Began` touch with `liftPending` set, and the second press is dropped. With the change there are two `Began` touches in that frame. In the next frame the first shows its lift and the second is still held. If the second press arrives one frame later instead, it finds the first entry in its `Ended` frame and is handled like the first example.

This matters because finger ids are reused quickly. The pointer backend passes the same `kFinger` for every press, move and release, so two clicks that fall close together always share an id. A slow frame makes that more likely, since more reports are then collected between two runs of `EndFrame`.

The obvious alternative is to revive the old entry by setting it back to `Began` at the new position. That would hide the end of the first touch, and the class promises readers that a lifted finger is `Ended` for one frame. Another option is to hold the second press back until the first lift has been shown. That needs somewhere to keep the press and the moves that follow it, and it would report the press later than it happened. A second entry needs no new state and keeps both touches complete.

With two entries for one id, `FingerOf` has to choose. The present loop returns the first match, which would be the lifted entry, so moves and lifts of the new press would go to the wrong touch. New entries are appended with `push_back`, so searching from the back returns the newest, and that is the one a fresh report belongs to. `std::find_if` over reverse iterators expresses this directly and needs the `<algorithm>` header. When an id has a single entry the result is the same as before.

I considered letting `FingerOf` skip lifted entries altogether, which would also have fixed `PressTouch`. It would change what a second release or cancel of an already lifted finger does, though, because the lift code would no longer be handed that entry. Nobody needs that to change here, so `FingerOf` stays a plain lookup by id and the question of whether the finger is down is asked separately.

That question gets its own helper, `IsDown`, which combines `liftPending` with the phase check. `PressTouch` and `MoveTouch` both use it, so they cannot disagree about when a finger counts as lifted. The phase check alone is `ShowsLift`, which `EndFrame` uses for erasing. `EndFrame` must not use `IsDown`, since that would throw away a pending lift before any frame had shown it. `IsDown` takes its argument as `const auto&` because `Finger` is a private type of `Input`, and a free function cannot name it. The file already needs C++20 for `std::erase_if` on a vector.

The visible consequence is that `TouchCount()` can include two touches with the same `fingerId` for a while. Code that tells touches apart by id alone has to expect that, but walking the indices gives the older touch first. `Player` reads the position of `GetTouch(0)`, and during the overlap that is still the older touch, as it is today. The erase step goes by phase and not by id, so it removes the lifted entry and leaves the new one. A press for a finger that really is still down remains a move.

Tests should pin down both sequences above, checking count, order, phase and position in the frame of the second press and in the one after it. A further case should move and release the second touch while the first is still listed, and check that the first keeps its end position. It is also worth repeating a press without any lift and expecting a single touch, so that the missed-lift handling stays covered.

@@ -1,15 +1,32 @@
 /*
  * Keeps one list of the fingers on the screen, changed as soon as a press, move or lift is
- * reported. FingerOf ties each report to its entry by finger id, and releases and cancels both go
- * through Lift. EndFrame, run by the end-of-frame hook, drops fingers whose lift has been shown
- * and sets up the phases and deltas of the next frame.
+ * reported. FingerOf ties each report to the newest entry with its finger id, and releases and
+ * cancels both go through Lift. A finger pressed again while its lift is still to be shown, or
+ * being shown, gets a further entry behind the lifted one. EndFrame, run by the end-of-frame hook,
+ * drops fingers whose lift has been shown and sets up the phases and deltas of the next frame.
  */
 #include "engine/scene/Input.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace Torvane::Engine {
+
+namespace {
+
+// The current frame shows the lift of this touch; EndFrame drops it afterwards.
+bool ShowsLift(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// False from the moment the lift is reported, even if it is only shown next frame.
+// Takes an Input::Finger, which is private and so cannot be named here.
+bool IsDown(const auto& finger) {
+    return !finger.liftPending && !ShowsLift(finger.touch);
+}
+
+}  // namespace
 
 Input::Input() : _endOfFrame(Loop::Current().AddHook(FrameStage::EndOfFrame, [this] { EndFrame(); })) {}
 
@@ -22,19 +39,22 @@
 }
 
 Input::Finger* Input::FingerOf(int fingerId) {
-    for (auto& finger : _fingers) {
-        if (finger.touch.fingerId == fingerId) {
-            return &finger;
-        }
-    }
-    return nullptr;
+    // Searched from the back: a finger pressed again before its lifted entry is gone has two
+    // entries, and what is reported now belongs to the newer one.
+    const auto newest = std::find_if(_fingers.rbegin(), _fingers.rend(), [fingerId](const Finger& finger) {
+        return finger.touch.fingerId == fingerId;
+    });
+    return newest == _fingers.rend() ? nullptr : &*newest;
 }
 
 void Input::PressTouch(int fingerId, Vector2 position) {
-    if (FingerOf(fingerId) != nullptr) {
+    const Finger* known = FingerOf(fingerId);
+    if (known != nullptr && IsDown(*known)) {
         MoveTouch(fingerId, position);  // a press we missed the lift of: the finger is still down
         return;
     }
+    // A lifted entry with this id is left alone, so that readers still see that touch end. The new
+    // one goes behind it: by index, the older touch comes first.
     Finger finger;
     finger.touch = {fingerId, position, {}, TouchPhase::Began};
     _fingers.push_back(finger);
@@ -42,13 +62,11 @@
 
 void Input::MoveTouch(int fingerId, Vector2 position) {
     Finger* finger = FingerOf(fingerId);
-    if (finger == nullptr || finger->liftPending) {
+    // A lifted finger takes no more moves, whether its lift is shown already or next frame.
+    if (finger == nullptr || !IsDown(*finger)) {
         return;
     }
     Touch& touch = finger->touch;
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-        return;
-    }
     // Several moves in one frame add up: from x 10 to 12 and then 15 gives a delta of 5, not 3.
     touch.deltaPosition += position - touch.position;
     touch.position = position;
@@ -85,10 +103,9 @@
 
 void Input::EndFrame() {
     // Must come before the loop below: a pending lift turns Ended or Canceled there, and erasing
-    // afterwards would drop it before a frame had shown it.
-    std::erase_if(_fingers, [](const Finger& finger) {
-        return finger.touch.phase == TouchPhase::Ended || finger.touch.phase == TouchPhase::Canceled;
-    });
+    // afterwards would drop it before a frame had shown it. Entries go by phase, not by finger id,
+    // so a finger that is already back down keeps its new entry.
+    std::erase_if(_fingers, [](const Finger& finger) { return ShowsLift(finger.touch); });
     for (auto& finger : _fingers) {
         Touch& touch = finger.touch;
         if (finger.liftPending) {
